The instrument protocol tests accept replies that break the command table. Starting or pausing the measurement stream is meant to bring no answer, yet a reply that contains an answer frame beside the blocks still passes. The test of the answers the program tells apart finds most of its texts anywhere in what it reads, and it never shows that the "wifi is off" text is absent while the module is on. Replies should be checked frame by frame against what the table promises, so that a stray, missing or unfinished frame fails and names its command.

The command table sorts commands by what comes back. `CommandReply::StartsStream` and `CommandReply::PausesStream` both mean that no answer comes, only blocks, while `CommandReply::Answer` means one frame that begins with the command's answer tag. The tests exist to hold the simulated instrument to that table, so a reply of the wrong shape has to fail. Two of the cases in the switch, and most of the second test, are looser than the table.

The start case is the clearest one. It asks for `LoggingState::Running` and then for `reply.find("MES=")` to be something other than `npos`. The answer tag of the measurement query is "#BM MES=", which contains the same four characters. The check therefore cannot tell a streamed block from an answer to a poll, and it says nothing about any other frame in the reply.

Take an instrument that goes to `Running` and replies only "#BM MES=0.38;0.18;0.10;0.08;V/m;3.98V*\r\n". Today `find("MES=")` gives 4, which is not `npos`, so the case passes although an answer came and no stream followed. Under the new check, the reply is one frame, and that frame starts with "#BM " rather than "MES=". Both the frame count and the block check fail, and the message prints the frame.

The pause case has the same gap at its other end. It looks only at the tail of the reply, so "#BM MPA=OK*\r\nPAUSED\r\n*\r\n" passes because of its last eleven characters. Cut into frames, this reply gives "#BM MPA=OK*\r\n" and "PAUSED\r\n*\r\n". The first is neither a measured block nor a paused one, so it now fails. The existing comment already states the right rule, which is blocks that were on their way and then paused ones. I only need the code to say the same.

One could simply require that "#BM " appears nowhere in the reply. That would catch an answer, but not an unfinished block, or a measured block that follows a paused one. It would also rest on no line inside a block ever holding those characters, which I would have to check first. Splitting the reply at the frame end and judging each frame by its start and its end is more exact, and one splitting function can serve all three kinds of reply.

The split has to be at "*\r\n" and not at a bare asterisk. A block carries a fix sentence, and such a sentence has an asterisk of its own before its two checksum digits. Those digits stand between that asterisk and the CR LF, so the search for "*\r\n" passes over it. Whatever is left after the last frame end is kept as a final element, because dropping it would hide exactly the truncated frame I want to see. An empty reply gives no frames at all, so the count checks fail on it.

For the stream I also want more than one block. `now` moves on by 2000ms before the reply is read, and the block period set for this test is probably a small fraction of that, so many blocks should have arrived. Asking for more than one is enough to tell a stream from a single measurement. An exact count would tie the test to the moment of the first block and to the line's transmission time, and the table promises neither.

The pause check needs an order as well as a set of allowed frames. The serial line queues each frame behind whatever is already on the way, so a measured block that left before the command arrives before the first paused one. A flag that is set at the first paused block is enough to reject a measured block after it. I recognise a paused block by its ending, as the present check does, but refuse one that begins with "#BM ", so an answer that lost its own end cannot hide in front of it.

The answer case in the switch is nearly right already. It wants the tag at the start and the first "*\r\n" at `reply.size() - 3`. That subtraction wraps for a reply shorter than three characters. For a two-character reply it even equals `npos`, so this particular check is satisfied by a reply with no frame end, and only the tag check still fails. Asking separately for a proper ending and for exactly one frame says the same thing without the arithmetic, and it can be shared with the second test.

The second test needs that sharing. For the identity and erase commands it searches for a text such as `protocol::identityField` inside whatever was read, so an identity answer followed by a second, unexpected frame passes today. It also reads at most 1000 bytes and would not notice anything beyond them. If `answerTo` reads everything pending after its 1000ms and checks for one whole answer with the command's own tag, each use of it gains that check. A `SCOPED_TRACE` there is needed so that a failure inside the shared check names its command. The `find` checks stay, since they pin the exact texts the program looks for.

The wifi text has a different hole. Both present expectations come at or after the switch-off, so an instrument that always says "#BM MDM=0*" satisfies them, and the text would then tell the program nothing. The simulated instrument starts with its wifi module on, so asking for the state first must give an answer without `protocol::wifiIsOff`. I put that question at 0ms and move the switch-off to 1000ms. The first reply is read at 1000ms and the later state query stays at 2000ms, so time still only moves forward and the remaining queries keep their times.

All of this stays on the test side, and the simulator and the table need no change. What remains to be confirmed by running it is that every streamed block really starts with "MES=" and closes with "*\r\n". The encoder's description of a block says so, and the default options switch on no line fault that would split or damage a frame. If one of the new checks fails anyway, the table and the instrument disagree about a reply, and these tests are there to show that.

@@ -1,6 +1,7 @@
 // The program's command table against the simulated instrument, which keeps its own texts
 // as the other side of the line does: a command the two sides spell differently, or an
-// answer tag the program waits for and the instrument does not send, fails here.
+// answer tag the program waits for and the instrument does not send, fails here. So does
+// a reply holding a frame that the table does not announce.
 
 #include "InstrumentProtocol.h"
 #include "SimulatedInstrument.h"
@@ -8,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::sim;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What ends every frame. A fix sentence inside a block has its checksum after the '*'.
+const std::string frameEnd = "*\r\n";
+// What a paused block ends with.
+const std::string pausedEnd = "PAUSED\r\n*\r\n";
 
 // A value the instrument takes, for a command that takes one.
 std::string valueFor(const InstrumentCommand& command) {
@@ -32,6 +39,58 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The frames of a reply in order, each with its end; a rest without an end comes last.
+std::vector<std::string> framesOf(const std::string& reply) {
+    std::vector<std::string> frames;
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        const std::size_t end = reply.find(frameEnd, start);
+        const std::size_t next =
+            end == std::string::npos ? reply.size() : end + frameEnd.size();
+        frames.push_back(reply.substr(start, next - start));
+        start = next;
+    }
+    return frames;
+}
+
+bool isMeasuredBlock(const std::string& frame) {
+    return startsWith(frame, "MES=") && endsWith(frame, frameEnd);
+}
+
+bool isPausedBlock(const std::string& frame) {
+    return !startsWith(frame, "#BM ") && endsWith(frame, pausedEnd);
+}
+
+// One whole frame with the command's tag, and nothing else.
+void expectOneAnswer(const std::string& reply, const InstrumentCommand& command) {
+    EXPECT_STRNE(command.answerTag, "");
+    EXPECT_TRUE(startsWith(reply, command.answerTag)) << reply;
+    EXPECT_TRUE(endsWith(reply, frameEnd)) << reply;
+    EXPECT_EQ(framesOf(reply).size(), 1u) << "one frame: " << reply;
+}
+
+// Measured blocks, more than one, and no answer among them.
+void expectMeasuredBlocks(const std::string& reply) {
+    const std::vector<std::string> frames = framesOf(reply);
+    EXPECT_GT(frames.size(), 1u) << reply;
+    for (const std::string& frame : frames)
+        EXPECT_TRUE(isMeasuredBlock(frame)) << "no measured block: " << frame;
+}
+
+// Measured blocks, if any, then paused ones to the end, and no answer among them.
+void expectBlocksThenPausedOnes(const std::string& reply) {
+    EXPECT_TRUE(endsWith(reply, pausedEnd)) << reply;
+    bool paused = false;
+    for (const std::string& frame : framesOf(reply)) {
+        if (isPausedBlock(frame)) {
+            paused = true;
+            continue;
+        }
+        EXPECT_TRUE(isMeasuredBlock(frame)) << "no block: " << frame;
+        EXPECT_FALSE(paused) << "after a paused block: " << frame;
+    }
 }
 
 } // namespace
@@ -72,18 +131,16 @@
         const std::string reply = instrument.read(instrument.pending(now), now);
         switch (command.reply) {
         case CommandReply::Answer:
-            EXPECT_STRNE(command.answerTag, "");
-            EXPECT_TRUE(startsWith(reply, command.answerTag)) << reply;
-            EXPECT_EQ(reply.find("*\r\n"), reply.size() - 3) << "one frame: " << reply;
+            expectOneAnswer(reply, command);
             break;
         case CommandReply::StartsStream:
             EXPECT_EQ(instrument.loggingState(), LoggingState::Running);
-            EXPECT_NE(reply.find("MES="), std::string::npos) << reply;
+            expectMeasuredBlocks(reply);
             break;
         case CommandReply::PausesStream:
             EXPECT_EQ(instrument.loggingState(), LoggingState::Paused);
             // Blocks on their way when the command came, then paused ones.
-            EXPECT_TRUE(endsWith(reply, "PAUSED\r\n*\r\n")) << reply;
+            expectBlocksThenPausedOnes(reply);
             break;
         case CommandReply::MemoryImage:
             EXPECT_EQ(reply, instrument.memory().bytes());
@@ -98,10 +155,16 @@
     o.eraseTime = 50ms;
     SimulatedInstrument instrument{o};
     const auto answerTo = [&instrument](const InstrumentCommand& command, SimTime at) {
+        SCOPED_TRACE(command.text);
         instrument.receive(command.text, at);
-        return instrument.read(1000, at + 1000ms);
+        const SimTime end = at + 1000ms;
+        const std::string reply = instrument.read(instrument.pending(end), end);
+        expectOneAnswer(reply, command);
+        return reply;
     };
-    EXPECT_EQ(answerTo(protocol::wifiOff, 0ms), std::string(protocol::wifiIsOff) + "\r\n");
+    // The module is on until it is switched off, and its state must not read as off.
+    EXPECT_EQ(answerTo(protocol::wifiState, 0ms).find(protocol::wifiIsOff), std::string::npos);
+    EXPECT_EQ(answerTo(protocol::wifiOff, 1000ms), std::string(protocol::wifiIsOff) + "\r\n");
     EXPECT_EQ(answerTo(protocol::wifiState, 2000ms), std::string(protocol::wifiIsOff) + "\r\n");
     EXPECT_NE(answerTo(protocol::identity, 4000ms).find(protocol::identityField),
               std::string::npos);
